In the GTK sheets code, alerts and prompts are both message dialogs that finish the same way, yet each has its own answer record, response handler, clean-up function and connect-and-present steps. A fix to how a dialog closes has to be made twice and can easily miss one of them. The clean-up function for file choosers repeats the same pattern a third time. Please bring this down to one shared path, so that the closing rules are stated once. Behaviour must stay as it is: response codes, prompt text, withdrawal of alerts, and the answer for a dialog destroyed unanswered.

The present code has two parallel sets of machinery for one kind of dialog. AlertAnswer, onAlertResponse and destroyAlertAnswer serve alerts, while PromptAnswer, onPromptResponse and destroyPromptAnswer serve prompts. Both handlers pass the response through alertResponse, call done, and then call gtk_widget_destroy on the dialog. Both run functions connect "response" with a heap-allocated answer and then present the window.

The cause of the duplication is that the prompt's completion takes two values, the response and the text, while the alert's takes one. That difference was put into the answer struct, which then needed its own handler and its own delete function. The rule that the dialog is destroyed only after done has run is explained in a comment in the alert handler, and the prompt handler relies on it silently. It matters more for the prompt, because done receives text read from an entry that the dialog owns.

The difference belongs in the completion instead. If the handler always calls a std::function<void(long)>, the prompt can supply a lambda that captures the entry and the wrapped completion, and reads the text when it is called. One struct, DialogAnswer, and one handler, onDialogResponse, then cover both sheets. A small helper, showDialog, connects the handler and presents the window. The file chooser code already has this shape, with a showChooser that takes a done callback, so the dialog side follows a pattern the file uses.

I considered making the handler a template over the two answer structs. That would remove some text but keep two structs, and each would still need a way to say which arguments its completion takes. The lambda states that in one place, next to the entry it reads. A template does fit the three delete functions, since they differ only in the type they cast to. A single destroyAnswer template replaces them, including destroyChooserAnswer. I leave the chooser's response handler alone, because it disconnects itself by data instead of destroying a widget and so follows a different lifetime.

The withdrawal needs care. Today runAlertSheet installs the hook with whileShown, and the destructor of AlertAnswer clears it. I move the installation into showDialog, so setting and clearing sit close together, and it still happens before the signal is connected. A prompt passes nullptr, and both the helper and the destructor test the pointer, so nothing is installed or cleared for it. The check for an alert that was already withdrawn probably stays best in runAlertSheet, since it has to come before any dialog is built.

The order of events on destruction must also survive. When the handler data is deleted, the destructor body clears the hook first, and only then are the members destroyed, which drops done and lets answerOnce give its fallback. Keeping done before withdrawal in the struct, and keeping the destructor body, preserves that order. Code that runs from the fallback therefore finds the hook already cleared, as it does now. This also holds when withdraw itself causes the destruction, because withdraw moves the hook out before calling it.

For the prompt, the wrapped completion should be owned by the handler alone, as it is today. I move it into the lambda's capture so that no copy remains in runPromptSheet after the dialog is shown. If the dialog goes away unanswered, deleting DialogAnswer destroys the lambda and with it the last reference to the answerOnce guard. The fallback of 0 and an empty string is then given at the same moment as before. The entry pointer stays safe because it is read only during a response, before the dialog is destroyed.

Take an alert with the buttons "Save", "Discard" and "Cancel". Choosing "Discard" emits response 1001, and done receives 1001 under both the present and the new lines. Take a prompt whose field holds "abc" and which the user closes with Escape, so GTK emits a negative code such as -4. Today onPromptResponse gives 0 and "abc". With the new lines the handler turns -4 into 0, and the lambda adds "abc", so the completion again receives 0 and "abc". Destruction without any response gives 0 with an empty string, and that remains so.

The public functions keep their signatures, so GtkMainWindow, which passes its window and a moved completion to each of them, needs no change. Focus still goes to the entry after the window is presented, because showDialog presents before it returns and the call to gtk_widget_grab_focus follows it.

A test should pin down the points where the two sheets now share code. A prompt answered with its second button should give 1001 and the current field text, and one closed by a negative response should give 0 and the text. A prompt destroyed with its parent should give 0 and an empty string exactly once. For alerts, withdrawing one that shows should answer 0 once, and withdrawing after a button was pressed should do nothing further.

@@ -24,37 +24,40 @@
   return response >= kAlertFirstButtonReturn ? static_cast<long>(response) : 0;
 }
 
-struct AlertAnswer {
+// Frees the answer that a response handler owns, when the handler goes.
+template <class Answer>
+void destroyAnswer(gpointer data, GClosure*) {
+  delete static_cast<Answer*>(data);
+}
+
+// What the response handler of an alert or a prompt owns; a prompt has no withdrawal.
+struct DialogAnswer {
   std::function<void(long)> done;
   std::shared_ptr<SheetWithdrawal> withdrawal;
   // Clears the withdrawal's hook once the handler data goes, so a withdrawal arriving after the
   // dialog was destroyed does not destroy it a second time.
-  ~AlertAnswer() {
+  ~DialogAnswer() {
     if (withdrawal) withdrawal->whileShown(nullptr);
   }
 };
 
-void onAlertResponse(GtkDialog* dialog, gint response, gpointer data) {
+void onDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
   // The dialog is destroyed only after done has run, and its handlers, with this answer, go when
   // it is destroyed.
-  static_cast<AlertAnswer*>(data)->done(alertResponse(response));
+  static_cast<DialogAnswer*>(data)->done(alertResponse(response));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void destroyAlertAnswer(gpointer data, GClosure*) { delete static_cast<AlertAnswer*>(data); }
-
-struct PromptAnswer {
-  GtkEntry* entry;  // owned by the dialog, which outlives every response
-  std::function<void(long, std::string)> done;
-};
-
-void onPromptResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* answer = static_cast<PromptAnswer*>(data);
-  answer->done(alertResponse(response), gtk_entry_get_text(answer->entry));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+// Presents the dialog and gives its answer to done. A dialog destroyed unanswered, with its parent
+// say, drops done uncalled, so done comes wrapped with answerOnce; one withdrawn is destroyed so.
+void showDialog(GtkWidget* dialog, std::function<void(long)> done,
+                std::shared_ptr<SheetWithdrawal> withdrawal) {
+  if (withdrawal) withdrawal->whileShown([dialog] { gtk_widget_destroy(dialog); });
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onDialogResponse),
+                        new DialogAnswer{std::move(done), std::move(withdrawal)},
+                        destroyAnswer<DialogAnswer>, GConnectFlags{});
+  gtk_window_present(GTK_WINDOW(dialog));
 }
-
-void destroyPromptAnswer(gpointer data, GClosure*) { delete static_cast<PromptAnswer*>(data); }
 
 // A message dialog for the given text and buttons, the first being the default.
 GtkWidget* newMessageDialog(GtkWindow* parent, const std::string& message,
@@ -92,8 +95,6 @@
   g_signal_handlers_disconnect_by_data(dialog, data);
 }
 
-void destroyChooserAnswer(gpointer data, GClosure*) { delete static_cast<ChooserAnswer*>(data); }
-
 void showChooser(GObjectPtr<GtkFileChooserNative> chooser,
                  std::function<void(GtkFileChooser*, bool)> done) {
   // The pointer is kept apart because chooser is moved into the answer within the same call that
@@ -102,7 +103,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(raw), TRUE);
   g_signal_connect_data(raw, "response", G_CALLBACK(onChooserResponse),
                         new ChooserAnswer{std::move(chooser), std::move(done)},
-                        destroyChooserAnswer, GConnectFlags{});
+                        destroyAnswer<ChooserAnswer>, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw));
 }
 
@@ -127,13 +128,7 @@
   if (alert.withdrawal && alert.withdrawal->withdrawn()) return done(0);
   GtkWidget* dialog =
       newMessageDialog(parent, alert.messageText, alert.informativeText, alert.buttons);
-  // A dialog destroyed unanswered, with its parent say, answers as closed;
-  // one withdrawn is destroyed so.
-  if (alert.withdrawal) alert.withdrawal->whileShown([dialog] { gtk_widget_destroy(dialog); });
-  g_signal_connect_data(dialog, "response", G_CALLBACK(onAlertResponse),
-                        new AlertAnswer{answerOnce<long>(std::move(done), {0}), alert.withdrawal},
-                        destroyAlertAnswer, GConnectFlags{});
-  gtk_window_present(GTK_WINDOW(dialog));
+  showDialog(dialog, answerOnce<long>(std::move(done), {0}), alert.withdrawal);
 }
 
 void runPromptSheet(GtkWindow* parent, const PromptSheet& prompt,
@@ -147,12 +142,14 @@
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
   gtk_widget_show(entry);
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(onPromptResponse),
-      new PromptAnswer{GTK_ENTRY(entry),
-                       answerOnce<long, std::string>(std::move(done), {0, std::string()})},
-      destroyPromptAnswer, GConnectFlags{});
-  gtk_window_present(GTK_WINDOW(dialog));
+  auto answer = answerOnce<long, std::string>(std::move(done), {0, std::string()});
+  // The entry is owned by the dialog, which outlives every response.
+  showDialog(
+      dialog,
+      [answer = std::move(answer), entry](long response) {
+        answer(response, gtk_entry_get_text(GTK_ENTRY(entry)));
+      },
+      nullptr);
   // Focus is given after presenting, so the field and its default text take the first keystrokes.
   gtk_widget_grab_focus(entry);
 }
